The helpers that read the bridge table state the same rules in several places. Reading a string that may be missing or mistyped, reading an array that may be missing, taking a marker such as "?" or "[]" off the end of a name, and turning an entry's "args" into keys with samples are each written out more than once, in slightly different forms. A change to the table's notation can then be made in one place and missed in another. State each of these rules once, with the contract tests getting the same lookups, argument objects and failures as today.

These helpers have one job, which is to turn a JSON table into lookups and sample arguments. Most of the bodies I want to touch are small readings of that table: a string that may be absent, an array that may be absent, a marker at the end of a name, an argument with a key and a type. None of them is wrong today. The weakness is that each reading is spelled out wherever it is needed, and the spellings have drifted apart.

Strings are the simplest case. `text_of` looks a member up and answers its string, or an empty one when the member is missing or is not a string. `record_fields` applies the same rule to a field's type with its own conditional, `type.is_string() ? type.as_string() : std::string()`. It cannot simply call `text_of`, because it already holds the value from `members()`. Looking it up again by key would also find the first member of that name, which is a different result if the table repeats a key. So the shared part has to take a value and not a key, and `string_or_empty` takes a pointer so that the result of `find` can go straight in.

Arrays show the drift better. `section` checks for null and for `is_array()` and falls back to a static empty vector. `valid_args` checks only for null and then walks `items()` whatever the kind of the value is. `list_of` takes the stricter form from `section`, and `section` becomes that call on `table()`. The comment about the shared empty vector moves with the code it explains, since the function still returns a reference and still needs something that outlives the call.

For `valid_args` the stricter check should give the same answer. A value that is not an array has probably no items in `items()`, so the loop does nothing today, and with `list_of` it does nothing either. The separate `return "{}"` for a missing "args" can go as well: with no arguments `members` stays empty and reaches `object_text`, which is the route an entry with an empty "args" array already takes. The comment there still says that such an entry gets an empty object, now with the reason.

The suffixes are the most awkward lines. `record_named` compares the tail of `type` with " | null" using three size computations, then does the same for "[]" with a literal 2 in four places. `record_fields` handles "?" with `back()` and `pop_back()`. All three ask whether a text ends with a marker and, if so, remove it. `drop_suffix` does that and answers whether the marker was there, which is exactly the value that `field.optional` needs.

I can use `ends_with` on `std::string` because the project builds as C++20; its headers already rely on defaulted comparison operators. That removes the need to guard against a text shorter than the suffix, since `ends_with` answers false in that case.

Take "UsageWindow | null" first. It has 18 characters and the suffix has 7, so the present code compares the last 7, finds a match and resizes to 11, leaving "UsageWindow". The "[]" test then fails and the record lookup decides. With `drop_suffix` the first call cuts the same 7 characters and the second call answers false, so the lookup gets "UsageWindow" again. "Receipt[]" goes from 9 characters to 7 in both forms. For a type such as "Receipt[] | null" the order matters, because "[]" is at the end only once " | null" is gone, so I keep the two calls in the present order.

There is one boundary where the forms differ inside. The present conditions use a strict `>`, so a type that consists of nothing but " | null" or "[]" is left alone, while `ends_with` matches it and leaves an empty string. The final line of `record_named` returns the type only if `record_fields` knows it, and an empty string otherwise. Before, "[]" is looked up as "[]", and afterwards as "". Neither is the name of a record in any sensible table, so the caller gets an empty string both times. I accept this and do not add a strictness rule to the helper, because the "?" case goes the other way: a field named just "?" loses its only character today, and it must keep doing so.

For optional fields, "secondary?" gives the name "secondary" with `optional` true under both forms, and a name without the marker keeps its text. Assigning the result of `drop_suffix` writes false in that second case, where the present code leaves the member at its default. That default is false in the declaration of `Field`, so nothing changes.

The last repeated reading is the argument list. `valid_args` and `expect_reads_table_keys` both walk "args", take "key" with `text_of` and pass "type" to `sample_of`. I put that into `arguments_of`, which answers a small `Argument` struct with the key and its `Sample`. In `expect_reads_table_keys` a structured binding can introduce `key` and `sample` under the names the loop body already uses, so the checks there stay word for word.

The `ASSERT_TRUE` in `expect_reads_table_keys` has to stay. `arguments_of` answers an empty list for a missing or mistyped "args", and without the assertion a broken table entry would run no checks and pass silently. I considered having `arguments_of` report the missing array itself, but `valid_args` deliberately accepts an entry without arguments, so the two callers want different answers. The tolerant helper plus the explicit assertion at the strict caller expresses that difference more clearly.

One effect of the helper is that the samples are now built for the whole entry before the first call, where today each one is built at the start of its own round. Samples depend only on the table, which is parsed once and then left as it is, so the texts are the same. The order of the calls also stays: for each key the call without it comes first, then the call with the wrong sample, and only then does the valid sample join `before`.

The type `std::vector<std::pair<std::string, std::string>>` is also written out for each local list of object members. A `Members` alias shortens the locals in `table_record_text`, `valid_args` and `expect_reads_table_keys`. It names the same type that `object_text` is declared with, so the tests that pass a braced list to that function are unaffected. The alias, the struct and the four functions go into an unnamed namespace, because the header is shared by the contract tests and none of them needs these pieces. `arguments_of` can sit above the definitions of `text_of` and `sample_of`, as the header declares both.

No new test is needed for a change that keeps every result, since the contract tests already go through `section`, `valid_args`, `expect_json_record` and `expect_reads_table_keys` against the real table. What they should continue to pin down is that a command's arguments are refused in table order, with the missing or mistyped key named. If someone later wants direct cases, the useful ones are a type with both markers, a type that is only a marker, and an entry without "args".

@@ -19,6 +19,48 @@
 
 namespace zorvane::app::contract {
 
+namespace {
+
+// What object_text writes: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An argument of a table entry: its key and the samples of its type.
+struct Argument {
+  std::string key;
+  Sample sample;
+};
+
+// The string in `value`; empty when `value` is null or not a string.
+std::string string_or_empty(const json::Value* value) {
+  return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// The items of the array `key` of `object`. A missing list, or one that is not an array, gives the
+// shared empty vector, so a reference can be returned either way.
+const std::vector<json::Value>& list_of(const json::Value& object, std::string_view key) {
+  static const std::vector<json::Value> none;
+  const json::Value* list = object.find(key);
+  return list != nullptr && list->is_array() ? list->items() : none;
+}
+
+// Takes `suffix` off the end of `text` and answers whether it was there.
+bool drop_suffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// The arguments of the table `entry`, in its order; none when it has no "args" array.
+std::vector<Argument> arguments_of(const json::Value& entry) {
+  std::vector<Argument> arguments;
+  for (const json::Value& arg : list_of(entry, "args")) {
+    arguments.push_back({text_of(arg, "key"), sample_of(text_of(arg, "type"))});
+  }
+  return arguments;
+}
+
+}  // namespace
+
 const json::Value& table() {
   // The function-local static parses the file only on the first call; a parse failure is reported
   // that once and leaves an empty value, so every later lookup finds nothing.
@@ -33,16 +75,11 @@
 }
 
 const std::vector<json::Value>& section(std::string_view name) {
-  static const std::vector<json::Value> none;
-  const json::Value* list = table().find(name);
-  // A missing list, or one that is not an array, gives the shared empty vector, so a reference can
-  // be returned either way.
-  return list != nullptr && list->is_array() ? list->items() : none;
+  return list_of(table(), name);
 }
 
 std::string text_of(const json::Value& entry, std::string_view key) {
-  const json::Value* value = entry.find(key);
-  return value != nullptr && value->is_string() ? value->as_string() : std::string();
+  return string_or_empty(entry.find(key));
 }
 
 std::vector<std::string> names_of(std::string_view list) {
@@ -68,27 +105,20 @@
   for (const auto& [key, type] : fields->members()) {
     // A type that is not a string becomes empty, so record_named finds no record in it and
     // expect_record only checks that the field is present.
-    Field field{key, type.is_string() ? type.as_string() : std::string()};
+    Field field{key, string_or_empty(&type)};
     // "secondary?" becomes the name "secondary" with optional set.
-    if (!field.name.empty() && field.name.back() == '?') {
-      field.name.pop_back();
-      field.optional = true;
-    }
+    field.optional = drop_suffix(field.name, "?");
     out.push_back(std::move(field));
   }
   return out;
 }
 
 std::string record_named(std::string type) {
-  const std::string nullable = " | null";
   // " | null" is stripped before "[]", so "UsageWindow | null" gives "UsageWindow" and "Receipt[]"
   // gives "Receipt"; a primitive such as "string" yields an empty result because no record has
   // that name.
-  if (type.size() > nullable.size() &&
-      type.compare(type.size() - nullable.size(), nullable.size(), nullable) == 0) {
-    type.resize(type.size() - nullable.size());
-  }
-  if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) type.resize(type.size() - 2);
+  drop_suffix(type, " | null");
+  drop_suffix(type, "[]");
   return record_fields(type) ? type : std::string();
 }
 
@@ -114,7 +144,7 @@
 }
 
 std::string table_record_text(const std::string& record) {
-  std::vector<std::pair<std::string, std::string>> members;
+  Members members;
   const std::vector<Field> fields = record_fields(record).value_or(std::vector<Field>{});
   // The value follows the field's position: a "number" field at i = 2 holds 3, and a string-typed
   // field there holds "s2".
@@ -168,13 +198,9 @@
 }
 
 std::string valid_args(const json::Value& entry) {
-  std::vector<std::pair<std::string, std::string>> members;
-  const json::Value* args = entry.find("args");
-  // An entry with no "args" member gets an empty object.
-  if (args == nullptr) return "{}";
-  for (const json::Value& arg : args->items()) {
-    members.emplace_back(text_of(arg, "key"), sample_of(text_of(arg, "type")).valid);
-  }
+  Members members;
+  // An entry with no "args" member has no arguments, so it gets an empty object.
+  for (const auto& [key, sample] : arguments_of(entry)) members.emplace_back(key, sample.valid);
   return object_text(members);
 }
 
@@ -185,10 +211,8 @@
   // `before` grows by one valid argument per key, so for each key the call first gets every
   // earlier key right and this one absent, then this one with the wrong sample; a reader that
   // checked a later key first would name that key instead.
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const json::Value& arg : args->items()) {
-    const std::string key = text_of(arg, "key");
-    const Sample sample = sample_of(text_of(arg, "type"));
+  Members before;
+  for (const auto& [key, sample] : arguments_of(entry)) {
     const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
 
     Outcome missing = call(object_text(before));
@@ -197,7 +221,7 @@
                                        "command " + command + " missing required key " + key))
         << command;
 
-    std::vector<std::pair<std::string, std::string>> wrong = before;
+    Members wrong = before;
     wrong.emplace_back(key, sample.wrong);
     Outcome mistyped = call(object_text(wrong));
     EXPECT_FALSE(mistyped.ok) << command << " " << key;
